NextMove judges a piece by whether just one more piece could follow it, so it steers the path into pockets only two or three cells deep while open ground lies the other way. Once no piece can satisfy that test, it answers Skip for every piece and the game makes no headway. NextMove should plan several pieces ahead and prefer pieces that leave the longest way on, counting one that reaches the goal as good even if it closes the path. In tight places it should still lay the best piece available, and report Stuck when every piece would close the path short of the goal.

NextMove lays the queue's next piece ahead of the path when the resulting trace reaches goalTicks, or when the path stays open and HasWayOn is true. HasWayOn tries the pieces 1 to kCross in the cell ahead and returns true as soon as one of them leaves the path open. The plan therefore looks exactly one piece beyond the piece being judged, and its answer is only yes or no.

That is too short a view for a player who wants a long path. Suppose the next piece turns the water into a pocket of two empty cells, while another piece would lead to open ground. After the turn, some piece in the first pocket cell opens towards the second, so HasWayOn returns true and the present code answers Press. The second cell has no exit, and the path is lost one piece later, although a single skip would probably have avoided it.

The yes-or-no answer causes a second problem. If the cell ahead can only open into a blind cell, HasWayOn is false whichever piece is next, so NextMove returns Skip for all of them. The same happens when every piece in the cell ahead closes the path, because then IsOpen(after) is false each time. Skipping costs points in this game and does not change the board, so the answer repeats with each new piece and the player gets nowhere. Simply requiring a deeper way on would make this worse, since more boards would fail the stricter test.

I therefore want a measure instead of a predicate. WayOn returns how many more pieces can be laid one after another with the path open after each, up to a limit called most. It is a small recursive search: it lays each piece in the cell ahead, traces the board, and asks the same question from the new end with a limit one lower. The board is passed by value, as HasWayOn does already, so one branch cannot leave pieces behind in another.

NextMove then compares the next piece with the best possible piece. It computes reach as WayOn from the current board with a limit of kLookAhead + 1, and presses when WayOn after the next piece, with a limit of kLookAhead, equals reach - 1. Because reach is the maximum over all the pieces, at least one piece always passes when reach is positive. A fixed minimum length would not give that guarantee, and a count of the empty cells nearby would ignore how the pieces actually join.

With kLookAhead at 4, the pocket example gives reach 5 if the open ground allows five pieces. The turn into the two-cell pocket leaves a WayOn of 1, since the first cell can be passed and the second cannot. As 1 differs from 4, the answer becomes Skip. For the cell that can only open into a blind cell, reach is 1; a piece that opens that way leaves WayOn at 0, which equals reach - 1, so it is pressed. On the following call reach is 0 and the answer is Stuck, where the present code would have gone on skipping.

The goal needs care inside the search as well. HasWayOn tests only IsOpen, so a piece that would complete the path and close it does not count as a way on. With goalTicks at 100, a trace of 90 after the next piece, and a final piece that brings it to 110 but closes the path, the present code skips if nothing else stays open. WayOn treats a trace that reaches goalTicks as having the full length still available, so the next piece is pressed. IsOpen(after) stays in the final condition because a closed path also has a WayOn of 0, and it must not pass when reach is 1.

The cost grows with the depth, because each step tries seven pieces and traces the whole board for each. Only pieces that keep the path open are followed further, and the loop stops once longest equals most, so open ground is settled quickly and the full search is mostly left to cramped boards. Four pieces beyond the next one seems a reasonable balance, although the running time on a crowded board still has to be checked. Looking at every move up to the goal would probably be far too slow.

Tests should pin down the two-cell pocket with an open alternative, expecting Skip for the turn into the pocket and Press for a piece towards the open side. They should also cover the last usable cell, expecting Press and then Stuck, and a closing piece that reaches goalTicks. The Done answer and the Stuck answer for a closed path or a missing next piece come before the new search, so they keep their present results.

@@ -1,4 +1,6 @@
 #include "path_plan.h"
+
+#include <algorithm>
 
 #include "game/game.h"
 #include "game/geometry.h"
@@ -9,6 +11,9 @@
 namespace {
 
 constexpr std::int32_t kSourceTicks = 7;  // the source's own lines
+// How many pieces beyond the queue's first one a plan looks at. Every piece
+// more multiplies the boards to trace.
+constexpr std::int32_t kLookAhead = 4;
 
 struct Trace {
     std::int32_t end = 0;                   // the path's last cell
@@ -51,15 +56,23 @@
     return IsStep(trace.direction);
 }
 
-// Whether some piece laid ahead would keep the path open: a path heading
-// into a dead end is not worth laying.
-bool HasWayOn(OneBased<std::int32_t, 192> board, const Trace& trace) {
+// How many more pieces, `most` at the most, can be laid one after another
+// ahead of the path with the path open after each: a path heading into a dead
+// end has a short way on. A path that reaches `goalTicks` needs no more
+// pieces and counts as having the whole way, open or not.
+std::int32_t WayOn(OneBased<std::int32_t, 192> board, const Trace& trace,
+                   std::int32_t goalTicks, std::int32_t most) {
+    if (trace.ticks >= goalTicks) return most;
+    if (!IsOpen(trace) || most == 0) return 0;
     const std::int32_t ahead = Ahead(trace);
-    for (std::int32_t piece = 1; piece <= kCross; ++piece) {
+    std::int32_t longest = 0;
+    for (std::int32_t piece = 1; piece <= kCross && longest < most; ++piece) {
         board[ahead] = piece;
-        if (IsOpen(TracePath(board))) return true;
+        const Trace next = TracePath(board);
+        if (next.ticks < goalTicks && !IsOpen(next)) continue;
+        longest = std::max(longest, 1 + WayOn(board, next, goalTicks, most - 1));
     }
-    return false;
+    return longest;
 }
 
 }  // namespace
@@ -68,11 +81,17 @@
     const Trace now = TracePath(view.Board);
     if (now.ticks >= goalTicks) return {Move::Done, 0, now.ticks};
     if (!IsOpen(now) || view.NextPiece == 0) return {Move::Stuck, 0, now.ticks};
+    // The way the best of all pieces would open, itself included.
+    const std::int32_t reach = WayOn(view.Board, now, goalTicks, kLookAhead + 1);
+    if (reach == 0) return {Move::Stuck, 0, now.ticks};
     OneBased<std::int32_t, 192> board = view.Board;
     const std::int32_t ahead = Ahead(now);
     board[ahead] = view.NextPiece;
     const Trace after = TracePath(board);
-    if (after.ticks >= goalTicks || (IsOpen(after) && HasWayOn(board, after)))
+    // Measured against the best piece, not against a fixed length: in a narrow
+    // place some piece is still laid, where a fixed length would skip them all.
+    if (after.ticks >= goalTicks ||
+        (IsOpen(after) && WayOn(board, after, goalTicks, kLookAhead) == reach - 1))
         return {Move::Press, ahead, now.ticks};
     return {Move::Skip, 0, now.ticks};
 }
